Several envelope predicate tests pass even if the rule they describe is broken. No case has a sign-off type that merely begins with init_signoff, a file drop whose path is escaped twice, a different event type carrying a valid kind and path, or a good attribute after a malformed one. Add cases for these, and for the neighbouring rules on attribute order, tag case, drop suffix and folder, two drops in one message, and repeated, missing or entity-holding attributes. The attribute value checks should also run as a table like the others. Existing checks must stay.

These tests exist so that a change in envelope reading shows up as a failure. Several of them state a rule in a comment and then use inputs that a wrong reader would also pass. That is a defect in the tests rather than in the readers, because a regression could slip through while the suite stays green. I want each weak spot to have at least one input for which the right reader and a plausible wrong reader give different answers.

The clearest example is the attribute map. The documented rule of parse_event_attrs is that reading stops at the first malformed attribute and keeps those before it. The row `<EVENT type="a" k=v` expects a map with type only, but nothing comes after `k=v`. A reader that skips the bad attribute and carries on gives the same map, so the row cannot tell stopping from skipping. With `<EVENT type="a" k=v from="b"`, a stopping reader still gives only type, while a skipping reader also gives from with the value b.

I add that input, a similar one with the bare name `broken` before `from="b"`, and one with the fault in front, `<EVENT k=v type="a"`, which must give an empty map. The same table also gets a value holding &lt;, &gt; and &quot;, since the tab row next to it covers just &apos; and &amp;. I leave the unclosed quote as it is. A later quote on the same tag would close it, so that input would test something else.

Decoding the drop path has the same kind of gap. The row with `/a&amp;b/.claude/x-commune.md` expects `/a&b/.claude/x-commune.md`, and decoding that path a second time changes nothing, so it says little about how many times decoding happens. A path with `/a&amp;lt;b/` does separate the two: one decoding gives `/a&lt;b/`, and two give `/a<b/`. The new row expects the first of these, with the kind still being commune.

For rejected drops, the neighbouring rows all carry `type="file_drop"`, so they show nothing about the event type. A msg event with kind commune and the path `/x/.claude/alpha-commune.md` is the direct test, because everything except the type is right. The documented contract looks for an opener whose type is file_drop, so the expected answer is nullopt. A parser that reads just kind and path would return a FileDrop there and now fail.

The path rule has two halves, and I want one wrong detail per input. `alpha-commune.md.bak` holds the suffix but does not end with it, `alphacommune.md` lacks the hyphen, and `/x/my.claude/alpha-commune.md` has a folder whose name merely ends in .claude. The contract requires the path to end with the hyphenated kind suffix and to contain `/.claude/` with both slashes, so all three must be refused. Keeping the rest of each envelope valid means that a failure points at a single rule.

The contract also says that the first file_drop envelope in the message is the one reported. I put two valid drops in one string, a commune followed by a signoff, and expect the commune. I do not add a message whose first drop is invalid and whose second is valid. The contract probably means that nothing is returned there, but its wording leaves some room, and a test should not settle that by guesswork.

For the sign-off predicate, the documented match is the lower-cased text `<event type="init_signoff"` anywhere in the message, and that includes the closing quote. A type of `init_signoff_ack` therefore must not match, while a check without the closing quote would accept it. An envelope with timestamp before type must not match either, because the tag is then not followed directly by type. A fully lower-case tag must match. The comment above the table lists what does not count, so I extend it to mention the longer type and the attribute order.

The extract_attr_value checks are separate EXPECT_EQ calls, whereas the map test loops over a table and streams its input on failure. I move them into a table of the same style. It needs three columns, header, key and expected value, so a small local struct is easier to read than a nested pair or a tuple. The expected column is an optional string, so a row can hold either text or std::nullopt. Each present input keeps its key and its expected result.

The table also makes the added attribute cases cheap. With `<EVENT v="a" v="b"` and the key v, the answer must be a, since this function takes the first attribute of that name, whereas the map keeps the last one. That contrast deserves a comment, because someone merging the two readers could easily lose it. The present comment says that a value holding the name is not a match, so I add `kind="path"` with the key path, which must give nullopt. A bare `<EVENT` must give nullopt as well, and a value of `&lt;b&gt;` must come back as `<b>`.

The two readers have different documented entity lists: &apos; is named for the map and not for the single value. I do not pin that difference, because it may be an accident rather than something to preserve. The rows I add use entities that both readers are documented to decode. I also keep the test names, as someone may use them in a test filter.

Nothing outside the tests has to change, and every expectation follows from the documented contract of the readers or from a check already present. The struct lives inside its test, so it adds no name to the surrounding namespace. If one of the new rows fails, the streamed message shows the envelope, and for the attribute reader the key too. I have not run these cases, so they still have to be checked against the real readers.

@@ -17,9 +17,10 @@
 
 TEST(IsInitSignoffEnvelope, OnlyRealFraming) {
   // The type match ignores case and holds even inside an outer msg envelope. A mention in prose,
-  // entity-escaped text, another event type, or two blanks before type does not count as the
-  // envelope.
+  // entity-escaped text, another event type, even one that begins with init_signoff, two blanks
+  // before type, or another attribute before type does not count as the envelope.
   const std::pair<std::string, bool> cases[] = {
+      {R"(<event type="init_signoff" timestamp="t">body</event>)", true},
       {R"(<EVENT type="init_signoff" timestamp="2026-05-16T00:52:00-07:00">Signoff initiated by Self</EVENT>)",
        true},
       {R"(<EVENT type="init_signoff" timestamp="t">Signoff initiated by Self<br><br>FINAL COMMUNE:<br>night night</EVENT>)",
@@ -40,6 +41,8 @@
       {R"(<EVENT type="file_drop" kind="signoff" path="/x/.claude/a-signoff.md" from="a"></EVENT>)",
        false},
       {R"(<EVENT  type="init_signoff">two blanks</EVENT>)", false},
+      {R"(<EVENT type="init_signoff_ack" timestamp="t">longer type</EVENT>)", false},
+      {R"(<EVENT timestamp="t" type="init_signoff">type is not first</EVENT>)", false},
   };
   for (const auto& [msg, expected] : cases)
     EXPECT_EQ(is_init_signoff_envelope(msg), expected) << msg;
@@ -59,6 +62,13 @@
        FileDrop{"commune", "/X/.claude/Alpha-commune.md"}},
       {R"(<EVENT type="file_drop" kind="commune" path="/a&amp;b/.claude/x-commune.md"></EVENT>)",
        FileDrop{"commune", "/a&b/.claude/x-commune.md"}},
+      // A second decoding would turn this &lt; into <.
+      {R"(<EVENT type="file_drop" kind="commune" path="/a&amp;lt;b/.claude/x-commune.md"></EVENT>)",
+       FileDrop{"commune", "/a&lt;b/.claude/x-commune.md"}},
+      // The first of two drops is the one reported.
+      {R"(<EVENT type="file_drop" kind="commune" path="/x/.claude/a-commune.md"></EVENT>)"
+       R"(<EVENT type="file_drop" kind="signoff" path="/x/.claude/a-signoff.md"></EVENT>)",
+       FileDrop{"commune", "/x/.claude/a-commune.md"}},
       {R"(<EVENT type="file_drop" kind="commune" path="/etc/passwd"></EVENT>)", std::nullopt},
       {R"(<EVENT type="file_drop" kind="commune" path="/home/me/.claude/wrong-name.md"></EVENT>)",
        std::nullopt},
@@ -76,6 +86,16 @@
        std::nullopt},
       {R"(<EVENT type="file_drop" kind="commune" path="C:\p\.claude\alpha-commune.md"></EVENT>)",
        std::nullopt},
+      // Another event type is no drop, even with a valid kind and path.
+      {R"(<EVENT type="msg" kind="commune" path="/x/.claude/alpha-commune.md"></EVENT>)",
+       std::nullopt},
+      // The suffix must end the path and keep its hyphen, and the folder name must match whole.
+      {R"(<EVENT type="file_drop" kind="commune" path="/x/.claude/alpha-commune.md.bak"></EVENT>)",
+       std::nullopt},
+      {R"(<EVENT type="file_drop" kind="commune" path="/x/.claude/alphacommune.md"></EVENT>)",
+       std::nullopt},
+      {R"(<EVENT type="file_drop" kind="commune" path="/x/my.claude/alpha-commune.md"></EVENT>)",
+       std::nullopt},
       // A look-alike attribute, or one in the body, is not the envelope's path.
       {R"(<EVENT type="file_drop" kind="commune" xpath="/x/.claude/alpha-commune.md"></EVENT>)",
        std::nullopt},
@@ -88,19 +108,33 @@
 }
 
 TEST(ExtractAttrValue, DecodesOnce) {
-  // Entities are decoded in a single pass, so &amp;lt; becomes &lt; and not <.
-  EXPECT_EQ(extract_attr_value(R"(<EVENT v="a&amp;lt;b")", "v"), "a&lt;b");
-  EXPECT_EQ(extract_attr_value(R"(<EVENT v="say &quot;hi&quot;")", "v"), "say \"hi\"");
-  // Only the attribute of that very name, never one that ends in it or a value holding it.
-  EXPECT_EQ(extract_attr_value(R"(<EVENT xkind="a" kind="b")", "kind"), "b");
-  EXPECT_EQ(extract_attr_value(R"(<EVENT xpath="/x/.claude/a-commune.md")", "path"), std::nullopt);
-  // Text inside another attribute's quoted value is not read as an attribute, so the real path
-  // after it is found.
-  EXPECT_EQ(extract_attr_value(R"(<EVENT note="a path=" path="b")", "path"), "b");
-  // An unclosed quote gives no value, and an empty value also returns nullopt here, whereas
-  // parse_event_attrs keeps it as "".
-  EXPECT_EQ(extract_attr_value(R"(<EVENT v="open)", "v"), std::nullopt);
-  EXPECT_EQ(extract_attr_value(R"(<EVENT v="")", "v"), std::nullopt);
+  struct Case {
+    std::string header;
+    std::string key;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      // Entities are decoded in a single pass, so &amp;lt; becomes &lt; and not <.
+      {R"(<EVENT v="a&amp;lt;b")", "v", "a&lt;b"},
+      {R"(<EVENT v="&lt;b&gt;")", "v", "<b>"},
+      {R"(<EVENT v="say &quot;hi&quot;")", "v", "say \"hi\""},
+      // Only the attribute of that very name, never one that ends in it or a value holding it.
+      {R"(<EVENT xkind="a" kind="b")", "kind", "b"},
+      {R"(<EVENT xpath="/x/.claude/a-commune.md")", "path", std::nullopt},
+      {R"(<EVENT kind="path")", "path", std::nullopt},
+      // Text inside another attribute's quoted value is not read as an attribute, so the real path
+      // after it is found.
+      {R"(<EVENT note="a path=" path="b")", "path", "b"},
+      // A repeated name gives its first value here, whereas parse_event_attrs keeps the last.
+      {R"(<EVENT v="a" v="b")", "v", "a"},
+      // A missing attribute or an unclosed quote gives no value, and an empty value also returns
+      // nullopt here, whereas parse_event_attrs keeps it as "".
+      {"<EVENT", "v", std::nullopt},
+      {R"(<EVENT v="open)", "v", std::nullopt},
+      {R"(<EVENT v="")", "v", std::nullopt},
+  };
+  for (const auto& [header, key, expected] : cases)
+    EXPECT_EQ(extract_attr_value(header, key), expected) << key << " in " << header;
 }
 
 TEST(ParseEventAttrs, KeepsWhatWasReadBeforeAFault) {
@@ -116,6 +150,11 @@
       {R"(<EVENT type="a" note="open)", Map{{"type", "a"}}},
       {R"(<EVENT type="a" type="b" e="")", Map{{"type", "b"}, {"e", ""}}},
       {"<EVENT\tq=\"it&apos;s &amp;apos;\"", Map{{"q", "it's &apos;"}}},
+      {R"(<EVENT q="&lt;b&gt; &quot;c&quot;")", Map{{"q", "<b> \"c\""}}},
+      // A well-formed pair after the fault is not read either.
+      {R"(<EVENT type="a" broken from="b")", Map{{"type", "a"}}},
+      {R"(<EVENT type="a" k=v from="b")", Map{{"type", "a"}}},
+      {R"(<EVENT k=v type="a")", Map{}},
   };
   for (const auto& [tag, expected] : cases) EXPECT_EQ(parse_event_attrs(tag), expected) << tag;
 }
